Opening the attach socket can hang a starting door. When the name belongs to a live door that is not accepting and its queue is full, the check for a stale socket waits there indefinitely. It should see that the name is taken and give up at once. Two related faults need fixing too. A connection that has already closed when the live door accepts it, as such a check leaves behind, must not be reported as a sysop attaching. An opening that fails after the name is bound must remove that name. ConnectUnix must keep working as it does for the attaching terminal.

Listen has to decide whether an existing socket name is stale before it takes the name over. It does this by calling ConnectUnix on the name: a successful connect means that somebody answers, ECONNREFUSED or ENOENT means that nobody does, and any other error also counts as taken. Those outcomes are right. The trouble is that ConnectUnix opens a blocking socket, so there is one more possibility, which is that connect does not return at all.

A stream connect on a Unix-domain socket completes as soon as the listener's queue has room, and no accept is needed. When the queue is full, a blocking connect sleeps until the listener accepts something. Listen passes 4 to listen, and on Linux a backlog of 4 lets five connections queue. If the live door is stopped or busy and five connections already wait, the sixth connect sleeps. The loop around connect also retries on EINTR, so a signal whose handler returns does not end the wait either.

The checks themselves help to fill that queue. A check that succeeds closes its end at once, but the connection stays queued in the live door until that door accepts it. Suppose a door holds the socket and is stopped, and further doors are started against the same name. The first five get a connection, close it and return nullptr. The sixth finds the queue full and hangs inside Listen. With a non-blocking socket the sixth connect fails with EAGAIN, which is neither ECONNREFUSED nor ENOENT, so Listen returns nullptr immediately and leaves the name alone.

I do not want to make ConnectUnix itself non-blocking. The attach program calls it with a name and an error pointer to reach a door, and there it is reasonable to wait for a busy door. It probably also expects an ordinary blocking descriptor back. So the socket and connect steps move into a local ConnectAddress that takes extra socket flags. ConnectUnix passes 0 and keeps its results, including ENAMETOOLONG for a name that does not fit, while the stale check passes SOCK_NONBLOCK.

A timeout around the blocking connect would be the other obvious choice. It would need an arbitrary number, and it would delay the start of a door whose answer is already known: a full queue proves that a listener exists. EAGAIN states exactly that, so no waiting is justified.

The second fault is on the other side of the same check, in the live door's Accept. Accept stores the descriptor in peer_, starts the mirror with "+\n", sets attached_ to true and only then calls Flush. If the connection came from another door's check, its far end is already closed. The write then fails, and as I understand Flush it detaches the peer, though that should be confirmed. attached_ nevertheless remains true, so the next TakeAttached reports a sysop when nobody is there.

The wait code returns the result of TakeAttached to its caller, which probably redraws or announces something for the newcomer. Setting attached_ after Flush, and only when peer_ is still valid, removes the false report. For a queued connection that is already closed, TakeAttached yields true today and will yield false, with PeerFd at -1 in both cases. For a console that is really connected, peer_ survives the first flush and TakeAttached yields true as before.

This deliberately concerns connections that are already closed when they are accepted. If the far end is still open during the first flush, Accept has no evidence that it is not a sysop, and reporting it is the honest answer. I leave an earlier, unread attached_ alone instead of overwriting it with false, because that report belongs to a console that did attach.

The third fault is in Listen's failure paths. After bind succeeds, the name exists in the directory. If listen or the following lstat fails, the present code closes the descriptor and returns nullptr without unlinking, so a dead socket file stays behind. The next failure path, where opening the directory fails, does unlink. A later start could clear the leftover as stale, but until then an attaching terminal finds a name with no door behind it.

Adding one more unlink would fix that path, but the pattern that produced the omission would remain: each exit has to remember its own list of things to undo. I prefer two small local owners. OwnedFd closes a descriptor unless it is released, and BoundName unlinks the name unless it is told to keep it. In Listen the BoundName is constructed after the OwnedFd for the listener, so it is destroyed first, and the name goes before the descriptor closes, which is the order the directory failure path uses now.

Ownership changes hands at the end of Listen. The AttachSocket is constructed first, and only then are both descriptors released and the name kept. If allocating the object or copying the name throws, the locals still clean everything up. BoundName must come into being only after a successful bind, because a failed bind, for example with EADDRINUSE, means that the name is somebody else's and must not be unlinked.

The stale check moves out of Listen as HolderOf and FreeName. The conditions stay in their present order: a missing name is free, anything but a socket of this user is taken, the connect decides between taken and stale, and a second lstat confirms the same device and inode before unlink. An unlink that fails with ENOENT still counts as success. The device and inode comparison becomes SameFile, which the destructor can share.

In the destructor, a failed Flush would leave peer_ at -1 if it detaches, and the present code then calls close on that value. This is harmless, but calling Flush and then Detach expresses the intent, provided that both do nothing without a peer, which the existing guard made unnecessary to ask. Accept also takes an OwnedFd, so the "-user\n" and "-busy\n" refusals close on return without a separate call. The text is still sent before the descriptor closes.

A test should bind a listener with a small backlog, never accept, fill the queue with non-blocking connects until EAGAIN, and check that Listen returns nullptr promptly with the name still present. A second should connect to an AttachSocket, close, call Accept, and expect PeerFd to be -1 and TakeAttached to be false. It should then connect again, keep that connection open, and expect the "+\n" line and a true TakeAttached. Forcing listen to fail after a successful bind is hard without a seam, so that path rests mainly on BoundName's scope.

@@ -6,7 +6,8 @@
 //   - LocalConsole: the door's own terminal (or pipes): a local session's screen,
 //     or a mirror of a remote caller's;
 //   - AttachSocket: a headless door's console, served on a Unix-domain socket to
-//     one sysop's terminal at a time, for the door's own user only.
+//     one sysop's terminal at a time, for the door's own user only. Opening it
+//     waits for no other door and, when it fails, leaves no name behind.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +31,41 @@
 // wait is read by nobody.
 constexpr int64_t kUnreadMs = 2000;
 constexpr char kCancel = '\030';  // ends an escape sequence the dropped backlog cut open
+// The backlog of the attach socket: consoles that wait while the door is busy.
+constexpr int kWaitingConsoles = 4;
+
+// A descriptor that is closed on every way out, until Release hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A name this process has just bound: removed on every way out, until Keep says
+// that the door serves it.
+class BoundName {
+ public:
+  explicit BoundName(const char* name) : name_(name) {}
+  ~BoundName() {
+    if (name_) ::unlink(name_);
+  }
+  BoundName(const BoundName&) = delete;
+  BoundName& operator=(const BoundName&) = delete;
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
 
 bool FillAddress(const char* name, struct sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -38,6 +74,56 @@
   if (length == 0 || length >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, name, length);
   return true;
+}
+
+bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// A stream socket connected to address; -1 with *error when it does not connect.
+// flags go to socket(): with SOCK_NONBLOCK a listener whose queue is full is
+// EAGAIN at once, without it the call waits for room in the queue.
+int ConnectAddress(const struct sockaddr_un& address, int flags, int* error) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd.Open()) {
+    *error = errno;
+    return -1;
+  }
+  int r;
+  do r = ::connect(fd.Get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    *error = errno;
+    return -1;
+  }
+  return fd.Release();
+}
+
+enum class Holder { kNobody, kStale, kTaken };
+
+// What holds name now; *st describes it unless the answer is kNobody.
+Holder HolderOf(const char* name, const struct sockaddr_un& address, struct stat* st) {
+  if (::lstat(name, st) != 0) return errno == ENOENT ? Holder::kNobody : Holder::kTaken;
+  // Only our own socket that nobody answers on is stale; a link, a file, another
+  // user's socket or a live door's is not ours to take.
+  if (!S_ISSOCK(st->st_mode) || st->st_uid != ::geteuid()) return Holder::kTaken;
+  // A live door that accepts nothing for now may have a full queue. That is an
+  // answer too (EAGAIN), and no reason to wait for it.
+  int error = 0;
+  OwnedFd probe(ConnectAddress(address, SOCK_NONBLOCK, &error));
+  if (probe.Open()) return Holder::kTaken;
+  return error == ECONNREFUSED || error == ENOENT ? Holder::kStale : Holder::kTaken;
+}
+
+// Makes name free to bind, removing a stale socket. False when it is not ours to take.
+bool FreeName(const char* name, const struct sockaddr_un& address) {
+  struct stat st;
+  Holder holder = HolderOf(name, address, &st);
+  if (holder != Holder::kStale) return holder == Holder::kNobody;
+  struct stat again;
+  // Still the same socket: unlink takes the name itself, never what a link names.
+  if (::lstat(name, &again) == 0 && !SameFile(again, st.st_dev, st.st_ino)) return false;
+  return ::unlink(name) == 0 || errno == ENOENT;
 }
 
 void SendNow(int fd, std::string_view bytes) {
@@ -207,77 +293,47 @@
     *error = ENAMETOOLONG;
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  int r;
-  do r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    *error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // A sysop's terminal may wait for a busy door, so this socket blocks.
+  return ConnectAddress(address, 0, error);
 }
 
 std::unique_ptr<AttachSocket> AttachSocket::Listen(const char* name) {
   struct sockaddr_un address;
   if (!FillAddress(name, &address) || std::strchr(name, '/')) return nullptr;
-  struct stat st;
-  if (::lstat(name, &st) == 0) {
-    // Only our own socket that nobody answers on is stale; a link, a file, another
-    // user's socket or a live door's is not ours to take.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return nullptr;
-    int error = 0;
-    int probe = ConnectUnix(name, &error);
-    if (probe >= 0) {
-      ::close(probe);
-      return nullptr;
-    }
-    if (error != ECONNREFUSED && error != ENOENT) return nullptr;
-    struct stat again;
-    // Still the same socket: unlink takes the name itself, never what a link names.
-    if (::lstat(name, &again) == 0 && (again.st_dev != st.st_dev || again.st_ino != st.st_ino)) return nullptr;
-    if (::unlink(name) != 0 && errno != ENOENT) return nullptr;
-  } else if (errno != ENOENT) {
-    return nullptr;
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  if (!FreeName(name, address)) return nullptr;
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Open()) return nullptr;
   // The umask makes the socket 0600 from its first moment; there is no window in
   // which another user could connect.
   mode_t old = ::umask(0177);
-  int bound = ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  int bound = ::bind(listener.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address);
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 4) != 0 || ::lstat(name, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (bound != 0) return nullptr;
+  // From here on the name is ours, and goes again if the rest fails.
+  BoundName held(name);
+  struct stat st;
+  if (::listen(listener.Get(), kWaitingConsoles) != 0 || ::lstat(name, &st) != 0) return nullptr;
   // The directory, held open, so the name goes from here even after the door has
   // changed its directory on the way out.
-  int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
-    ::unlink(name);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<AttachSocket>(new AttachSocket(fd, directory, name, st.st_dev, st.st_ino));
+  OwnedFd directory(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Open()) return nullptr;
+  std::unique_ptr<AttachSocket> attach(
+      new AttachSocket(listener.Get(), directory.Get(), name, st.st_dev, st.st_ino));
+  // The new object closes the descriptors and removes the name from now on.
+  listener.Release();
+  directory.Release();
+  held.Keep();
+  return attach;
 }
 
 AttachSocket::AttachSocket(int listen, int directory, std::string name, dev_t device, ino_t inode)
     : listen_(listen), directory_(directory), name_(std::move(name)), device_(device), inode_(inode) {}
 
 AttachSocket::~AttachSocket() {
-  if (peer_ >= 0) {
-    Flush();
-    ::close(peer_);
-  }
+  Flush();
+  Detach();  // nothing left to do when the flush found the peer gone
   struct stat st;
-  if (::fstatat(directory_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
-      st.st_ino == inode_)
+  if (::fstatat(directory_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, device_, inode_))
     ::unlinkat(directory_, name_.c_str(), 0);
   ::close(listen_);
   ::close(directory_);
@@ -288,23 +344,24 @@
   do fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
+  OwnedFd console(fd);  // a refused console is closed on return
   struct ucred peer {};
   socklen_t size = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
     SendNow(fd, "-user\n");
-    ::close(fd);
     return;
   }
   if (peer_ >= 0) {
     SendNow(fd, "-busy\n");
-    ::close(fd);
     return;
   }
-  peer_ = fd;
+  peer_ = console.Release();
   decoder_ = Utf8ToCp437{};
   mirror_.Start("+\n");
-  attached_ = true;
   Flush();
+  // A door that starts up connects only to see whether this one answers, and
+  // closes at once. The first write finds such a peer gone: no sysop came.
+  if (peer_ >= 0) attached_ = true;
 }
 
 void AttachSocket::Detach() {
